Host mode accepts a window id only as a separate argument, as in `--window-id 0x600008`. The common joined spelling, `--window-id=0x600008`, does not select host mode, and its id is ignored even when `--root` selects that mode. Anyone who writes a launcher the usual long-option way gets no drawing in the window they named, and no message saying why.

Please accept `--window-id=WINDOW` and `-window-id=WINDOW` with the same meaning as the two-argument form. A joined switch with nothing after the equals sign should report that it needs a window id. The help text should mention the joined form.

The window switch is recognised in two places, and both compare the whole argument with "--window-id" and "-window-id". In runModeOf that comparison decides whether the loop returns RunMode::host, and in hostOptionsOf it decides whether an id is read. An argument that carries its id after an equals sign equals neither string, so both functions pass over it.

Take the single argument "--window-id=0x600008". Today the loop in runModeOf finds no match and does not return RunMode::host, so the program probably ends without drawing. If "--root" stands on the same line, host mode is selected, but hostOptionsOf still skips the joined argument: it neither assigns options.window nor sets named. The run then goes to the window that "--root" stands for instead of the one the user named, which is worse than an error because nothing points at the ignored switch.

Both places have to learn the new spelling together. If only runModeOf accepted it, host mode would start with the id dropped. If only hostOptionsOf accepted it, the mode would not be selected in the first place. I therefore want one predicate, isWindowSwitch, that cuts the argument at its first equals sign and compares the remaining name with the two known spellings. When there is no equals sign, find returns npos and substr yields the whole argument, so the plain switch matches exactly as it does now. An argument such as "--window-ids=5" still does not match, because the name is compared in full and not as a prefix.

Reading the id goes into a second helper, windowIdText, which returns text and leaves the number to parseHostWindowId. That keeps one set of rules for ids: the joined form takes decimal or 0x hexadecimal and gets the same error for a malformed or zero id. The helper takes the index by reference because the two-argument form has to consume the following argument, while the joined form must leave it alone. With "--window-id=5" followed by "--fps", the index stays on the switch and the next pass of the loop still sees "--fps".

I considered splitting every argument at its equals sign before the loops run. That would give "--fps=1" or "--root=5" a meaning nobody has defined, and it would cut up arguments that are only passed along. The window switch is the one host switch here that takes a value, so the joined form belongs to it alone.

The empty case needs a decision. For "--window-id=" I do not want to fall through to the next argument, since the equals sign says that the value belongs right there. Handing an empty string to parseHostWindowId would complain about '' as an id, which is less helpful than the message that already exists for a missing one. So it throws "--window-id needs a window id", naming the switch without its equals sign. The plain switch at the end of the line keeps its present text, including the one-dash spelling in it. Only the first equals sign separates, so "--window-id==5" passes "=5" on to be rejected as malformed.

With the new code, "--window-id=0x600008" selects RunMode::host and sets options.window to 0x600008, which is 6291464 in decimal, the same result as giving the id as a separate argument. When the switch occurs more than once, the later one still overwrites options.window, whichever form each uses. The form's code passes the XSCREENSAVER_WINDOW variable to hostOptionsOf, and that call needs no change because the signature stays as it is.

The help text gets one line under the existing "--window-id WINDOW" entry, placed before the remark on one-dash spellings so that the remark covers it too. Tests should pin both dash spellings of the joined form in runModeOf and hostOptionsOf, a joined id together with "--root", and "--fps" directly after a joined id. They should also pin the message for "--window-id=", including when another argument follows it, and confirm that the two-argument form and its missing-id error are unchanged.

@@ -4,6 +4,31 @@
 #include "platform/exception.h"
 
 #include <cstdint>
+
+namespace {
+// Whether arg is the switch that names a saver host's window: alone, with the id in the next
+// argument ("--window-id N"), or with the id joined to it ("--window-id=N"). One dash works too.
+bool isWindowSwitch(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == "--window-id" || name == "-window-id";
+}
+
+// The text of the window id that belongs to the window switch at args[i]. When the id is an
+// argument of its own, i moves on to it. Throws Exception when the id is missing; an empty
+// joined id counts as missing, whatever follows it.
+std::string windowIdText(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        if (i + 1 < args.size()) {
+            return args[++i];
+        }
+    } else if (equals + 1 < arg.size()) {
+        return arg.substr(equals + 1);
+    }
+    throw Exception(arg.substr(0, equals) + " needs a window id");
+}
+} // namespace
 
 RunMode runModeOf(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -20,7 +45,7 @@
         return RunMode::settings;
     }
     for (const std::string& arg : args) {
-        if (arg == "--root" || arg == "-root" || arg == "--window-id" || arg == "-window-id") {
+        if (arg == "--root" || arg == "-root" || isWindowSwitch(arg)) {
             return RunMode::host;
         }
     }
@@ -68,11 +93,8 @@
             root = true;
         } else if (arg == "--fps" || arg == "-fps") {
             options.showFrameRate = true;
-        } else if (arg == "--window-id" || arg == "-window-id") {
-            if (i + 1 >= args.size()) {
-                throw Exception(arg + " needs a window id");
-            }
-            options.window = parseHostWindowId(args[++i]);
+        } else if (isWindowSwitch(arg)) {
+            options.window = parseHostWindowId(windowIdText(args, i));
             named = true;
         }
     }
@@ -181,6 +203,7 @@
            "                              in $XSCREENSAVER_WINDOW, else the root window;\n"
            "                              --fps draws the frame rate in a corner\n"
            "  --window-id WINDOW [--fps]  host mode in the X window WINDOW (decimal or 0x hex)\n"
+           "  --window-id=WINDOW [--fps]  the same, with the id joined to the switch\n"
            "                              (one-dash spellings work too: -root, -window-id, -fps)\n"
            "  --idle SECONDS [ARGS...]    stay running: start \"/s ARGS\" after SECONDS (1 to\n"
            "                              86400) without input, and again after the next\n"
